`ss-host mapping set` replaces the key's whole line, so changing one variable means typing every other entry again, and a forgotten one is lost without a word.

Add a `--keep` option, given before SHEET. Stored entries of variables not named on the command line stay as they are, and the given entries are added or take over from stored ones of the same variable, compared without case. The printed count covers the whole line. If the stored line would not read back, or spells the key in another case, refuse and write nothing. The usage message mentions the option. Without `--keep`, a valid command behaves as today.

The command builds one line from the words after KEY, parses it back as a check, and passes it to `setLine`, which replaces the key's line in the file. Between `file.read` and `file.setLine` nothing looks at what the key already holds. The entries that are stored there therefore disappear unless the user repeats them all. The printed count, `args.size() - 3`, covers only the given words, so it gives no hint that anything was lost.

Take a key `Plate` whose stored line has two entries, `Width` and `Height`, both of kind `Distance` in the group `Web`. Today `mapping set SHEET Plate Width=Web:Distance:w2` writes a line with `Width` alone and prints `key Plate set, 1 entry`. The entry for `Height` is gone. With `--keep`, the same words produce a line that holds the stored `Height` entry followed by the new `Width` entry, and the message says `2 entries`.

Replacing the whole line has to stay the default, because that is what existing scripts get and it is the only way here to drop an entry. So I make keeping an option. I accept it only as the word directly before SHEET and erase it from a local copy of the words. After that, `args[1]` is still the sheet, `args[2]` is still the key, and the remaining code needs no new index arithmetic. The one thing a caller gives up is naming a sheet with the bare word `--keep`, which I consider harmless.

The obvious way to merge is to load the stored line into a `KvSSMapping` and write its entries out again. However, `initMappingFromLine` is documented to drop malformed entries, so that route could lose text silently, which is the very problem I want to remove. It would also rewrite entries that nobody asked to touch. Instead, `keptEntries` splits the stored line at `kMappingEntrySeparator` and copies each surviving entry byte for byte.

An entry survives when its variable is not among the given ones. `keptEntries` takes the text before `kMappingNameSeparator`, converts it to lower case and looks it up in `names`, which its comment requires to be lower case too. A stored `width` therefore gives way to a given `Width`. If a stored line holds the same variable twice, both entries go when that variable is given. That is right, because the command line then says what the variable means. Empty pieces, such as one left by a trailing separator, are skipped and not counted.

The kept entries go between `KEY=` and the given ones, so `line.insert(key.length() + 1, kept)` is enough and the loop that writes the given entries stays as it is. Each kept entry carries its own separator behind it, which leaves no stray separator when nothing is kept. A replaced variable moves to the end of the line. `findSSVar` looks entries up by variable name and value type, so their order between different variables should not matter to the engine.

The read-back check has to run on the merged line as well, so I move it into `readsBack` with the expected number of entries as an argument. The first call stays before the sheet is resolved, which means that bad words are still reported before the file is read. The second call covers the kept entries. If the stored line contains a piece without a name separator, such as `junk`, that piece is kept and counted. The parser should then drop it, the counts differ, and the command fails without writing. I prefer this refusal to deleting text that the user may want to repair.

The spelling of the key needs care. `setLine` replaces the first line of that key, but whether it compares keys with or without case still has to be checked. If I matched exactly while it ignores case, `plate` could overwrite the line of `Plate` and lose its entries after all. If I ignored case while it matches exactly, the kept entries would end up in a second line. `keptEntries` therefore looks for the first line whose key matches without case and refuses when the spelling differs, naming the stored spelling in the message. This is safe under either behaviour, and it costs the user only a corrected word.

A key without a stored line is not an error. `read` treats a file that does not exist as having no lines, so `keptEntries` finds nothing, the count stays at the number of given entries, and the key's line is written as it would be without the option. This lets a script use `--keep` for the first entry of a key as well as for later ones.

The usage text keeps its present beginning and gains a remark about `--keep` at the end, so anything that looks for the old words still finds them. The help for `ss-host mapping` is probably written elsewhere and would need its own mention of the option. The success message keeps its format. Only with `--keep` can its number exceed the number of given words, because it then counts the whole written line.

Tests should pin down the `Plate` example with and without `--keep`, including the printed count and the exact bytes of the kept `Height` entry. They should also cover a variable given in another case, a variable that is new to the line, and a key that has no line yet. For the two refusals, a stored `junk` piece and a key typed as `plate`, the test should check that the command fails and that the file is unchanged. One more case should run the plain command over an existing line and confirm that it still replaces everything.

@@ -1,4 +1,5 @@
-// `ss-host mapping set SHEET KEY VAR=GROUP:KIND:NAME...`.
+// `ss-host mapping set [--keep] SHEET KEY VAR=GROUP:KIND:NAME...`.
+// The key's line is replaced; with --keep its entries of other variables stay.
 #include <cstdio>
 #include <set>
 
@@ -29,6 +30,13 @@
   return true;
 }
 
+// Whether the engine parses the line into exactly that many entries; it drops malformed ones.
+bool readsBack(const Nx_String& line, size_t count) {
+  KvSSMapping check;
+  return check.initMappingFromLine(line) == Acad::eOk &&
+         check.mappedObjects().length() == static_cast<int>(count);
+}
+
 bool kindOf(const std::string& keyword, KvObjectKind& kind) {
   // Kinds are tried from 1, so index 0 is never matched; the first kind whose keyword equals the
   // word wins.
@@ -38,6 +46,34 @@
       return true;
     }
   return false;
+}
+
+// The entries of the key's stored line, byte for byte and each followed by the entry separator,
+// without those of the variables in names (lower case); count grows by one for each. A key without
+// a line keeps nothing. False with the reason when the stored line spells the key in another case.
+bool keptEntries(const MappingFileLines& file, const Nx_String& key,
+                 const std::set<std::string>& names, Nx_String& kept, size_t& count,
+                 std::string& error) {
+  for (const Nx_String& line : file.mappingLines()) {
+    const Nx_String storedKey = MappingFileLines::keyOf(line);
+    if (!storedKey.equal(key, false)) continue;
+    if (!storedKey.equal(key, true)) {
+      error = "the mapping file spells this key '" + utf8(storedKey) + "'";
+      return false;
+    }
+    for (int from = line.find('=') + 1, end = 0; from < line.length(); from = end + 1) {
+      end = line.find(kMappingEntrySeparator, from);
+      if (end < 0) end = line.length();
+      const Nx_String entry = line.mid(from, end - from);
+      // Without a name separator find gives -1, and the whole text counts as the name.
+      const Nx_String name = entry.mid(0, entry.find(kMappingNameSeparator));
+      if (entry.isEmpty() || names.count(name.lower().str()) > 0) continue;
+      kept += entry + kMappingEntrySeparator;
+      ++count;
+    }
+    break;
+  }
+  return true;
 }
 
 // VAR=GROUP:KIND:NAME as an entry; the reason it is not one, or "".
@@ -66,8 +102,14 @@
 
 }  // namespace
 
-int set(const std::vector<std::string>& args) {
-  if (args.size() < 4) return usage("set takes SHEET KEY VAR=GROUP:KIND:NAME...");
+int set(const std::vector<std::string>& words) {
+  std::vector<std::string> args = words;
+  // --keep counts only directly before SHEET; taken out, the other words are at their usual places.
+  const bool keep = args.size() > 1 && args[1] == "--keep";
+  if (keep) args.erase(args.begin() + 1);
+  if (args.size() < 4)
+    return usage(
+        "set takes SHEET KEY VAR=GROUP:KIND:NAME... (--keep before SHEET keeps other entries)");
   Nx_String key;
   // The key must be text a line can hold and must not be empty.
   if (!toLineText(args[2], key) || key.isEmpty()) return usage("'" + args[2] + "' is no key");
@@ -88,10 +130,8 @@
     line += ssVarName + kMappingNameSeparator + macroPart;
   }
   // What the engine will read back must be what was asked for.
-  KvSSMapping check;
   // The built line is parsed back; a parse failure or a different entry count writes nothing.
-  if (check.initMappingFromLine(line) != Acad::eOk ||
-      check.mappedObjects().length() != static_cast<int>(args.size() - 3))
+  if (!readsBack(line, args.size() - 3))
     return failure("the line would not read back as given");
 
   std::string sheet, error;
@@ -101,9 +141,19 @@
   const std::string path = mappingPath(sheet);
   MappingFileLines file;
   // The file must be read before setLine can replace the key's line in it.
-  if (!file.read(path, error) || !file.setLine(path, key, line, error)) return failure(error);
-  std::printf("%s: key %s set, %zu entr%s\n", path.c_str(), args[2].c_str(), args.size() - 3,
-              args.size() - 3 == 1 ? "y" : "ies");
+  if (!file.read(path, error)) return failure(error);
+  size_t count = args.size() - 3;
+  if (keep) {
+    Nx_String kept;
+    if (!keptEntries(file, key, names, kept, count, error)) return failure(error);
+    // The kept entries go between "KEY=" and the given ones.
+    line.insert(key.length() + 1, kept);
+    // A stored entry the engine would drop is not lost silently: the file stays as it is.
+    if (!readsBack(line, count)) return failure("the key's stored entries would not read back");
+  }
+  if (!file.setLine(path, key, line, error)) return failure(error);
+  std::printf("%s: key %s set, %zu entr%s\n", path.c_str(), args[2].c_str(), count,
+              count == 1 ? "y" : "ies");
   return kExitOk;
 }
 
